"Save as PDF" in the image report panel always proposes Report.pdf in the home folder. Anyone who files several reports has to browse to the same folder and think up a name each time, or risks replacing the previous report.

The save dialog should start in the folder of the last PDF saved this way, also after a restart, or in the home folder if that folder is gone. When the cover page is on and its title has been edited, the title should supply the proposed name; otherwise it stays Report. A name already taken in that folder should be proposed with a number.

In slotPDF, the path handed to ovViewsHooks::saveFileName is QDir::home().filePath with the literal Report.pdf. Nothing about the panel or about earlier saves goes into it, so the tenth report of a day gets the same proposal as the first. The user then either navigates and types a name, or accepts a path that already holds an earlier report.

There are three separate causes. The panel does not record where the last PDF went, it ignores the title the user typed on the cover, and it does not look at whether the proposed file exists. All three concern the single argument passed to saveFileName, so I can solve them together and leave the rest of the save path as it is.

For the folder, I use ovSettings, because loadSettings already reads the "Open PDF" choice from it with a key constant from the top of the file. A new constant kPdfFolderKey fits next to kOpenPdfKey and kClearAllKey. A member variable would be forgotten at restart, and it would need a change to the class declaration in the header, which I want to leave alone. The new key does not alter the meaning of any setting that already exists.

The right moment to store the folder is in pdfWritten, after the branch that warns about a failed write and returns. Storing it as soon as the dialog closes would also remember folders where the write failed or was refused, and the next proposal would lead the user back to a place that does not work. Past that branch the file is known to be in place, so its absolutePath is a folder that has just accepted a report.

A remembered folder can disappear: a removable drive is unplugged, or a directory is deleted. The folder is therefore used only if QFileInfo says it is a directory; otherwise the dialog falls back to QDir::home(), which is today's start. On a first run the setting is empty and the result is the home folder as well.

For the name, le_coverTitle is the obvious source, but it holds some text even when the user has typed none, since the panel fills in a default title itself. Using that default would change the proposal for everyone without saying anything about the report. The m_defaultTexts hash holds the text each cover field was last given by the panel, so comparing the field with its entry tells an edited title from the default one. I also require gb_coverPage to be checked, because a title that is not printed should not name the file. In the remaining cases the name is still Report.

A title is free text, so it needs cleaning before it becomes a file name. Slashes would turn into folders, and Windows refuses several other characters, so those and control characters become underscores. Leading dots are dropped, because they would hide the file on Unix systems. A title that is empty after this falls back to Report. I also cut it to 60 characters: a title in Chinese takes about three bytes per character in UTF-8, and the temporary file written beside the target probably extends the name further, while common file systems limit a name to 255 bytes.

For a name that is taken, freePdfPath counts upwards from 2 until QFileInfo::exists answers false. This is only a proposal: the user can still pick the existing file in the dialog and replace it. One detail matters in building the numbered name. Chained arg calls would reinterpret a title that itself contains a sequence such as %2, so both values go into a single arg call, which substitutes them in one pass.

Suppose the home folder is /home/user and already contains Report.pdf, and the cover title is untouched. The present code proposes /home/user/Report.pdf, the existing file; the new code proposes /home/user/Report (2).pdf. Now suppose the last PDF was saved in /data/reports and the title reads "Board 7/12: rev B". The present code still proposes /home/user/Report.pdf, while the new code proposes /data/reports/Board 7_12_ rev B.pdf, or the same name with (2) before the extension if that file exists.

A test can replace the save dialog through ovViewsHooks, if that hook can be substituted as its name suggests, and record the proposed path. It should pin down the home folder on a first run, the new folder after a successful save, and an unchanged folder after a failed one. It should also cover the fallback when the remembered directory has been deleted, the name with the cover switched off, a title made only of dots, and a title containing %2 whose file already exists. The unattended exports, exportPdf and exportPdfAside, receive their file name from the caller, so the proposal does not concern them.

@@ -52,6 +52,8 @@
 namespace {
 const char* const kOpenPdfKey = "REM_WIR_OpenPDF";
 const char* const kClearAllKey = "OVSETTING_CLEAR_ALL_FUNC";
+// The folder the last PDF was saved to from the panel.
+const char* const kPdfFolderKey = "OVSETTING_REPORT_PDF_FOLDER";
 // Pages are laid out in pixels of a 96 dpi device, whatever the screen, so that a PDF written
 // unattended looks the same as the one written at the desk.
 constexpr int kPageDpi = 96;
@@ -562,6 +564,44 @@
     return !partName.isEmpty() && finishPdf(partName, fileName, pdfCheck());
 }
 
+namespace {
+// The cover's title as the name of a file: what a file name cannot hold becomes '_', and no
+// leading dot hides the file. Cut short, as a title of wide characters takes several bytes for
+// each of them and file systems limit a name's bytes. Empty when nothing usable is left.
+QString fileNameOf(const QString& title)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified().left(60);
+    for (QChar& c : name)
+    {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name.trimmed();
+}
+
+// Where the next PDF is offered to go: beside the last one, or home when there was none or its
+// folder is gone.
+QDir pdfFolder()
+{
+    const QString last = ovSettings::instance()->value(QLatin1String(kPdfFolderKey), QString()).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return QDir(last);
+    return QDir::home();
+}
+
+// The PDF of that name in the folder, numbered from 2 on while the name is taken.
+QString freePdfPath(const QDir& folder, const QString& name)
+{
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(name, QString::number(number)));
+    return path;
+}
+} // namespace
+
 void ovWidget_ImageReport::loadSettings()
 {
     cb_openPDF->setChecked(ovSettings::instance()->value(QLatin1String(kOpenPdfKey), true).toBool());
@@ -777,8 +817,14 @@
 {
     if (m_pdfCheck->isRunning())
         return;
-    const QString file = ovViewsHooks::saveFileName(
-        tr("Export as PDF"), QDir::home().filePath(QStringLiteral("Report.pdf")), tr("PDF File(*.pdf)"));
+    // A title the user gave the printed cover names the file too; the panel's own title does not.
+    const QString title = le_coverTitle->text();
+    const bool ownTitle = gb_coverPage->isChecked() && title != m_defaultTexts.value(le_coverTitle);
+    QString name = ownTitle ? fileNameOf(title) : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    const QString file = ovViewsHooks::saveFileName(tr("Export as PDF"), freePdfPath(pdfFolder(), name),
+                                                    tr("PDF File(*.pdf)"));
     if (file.isEmpty())
         return;
     const ovOutsideWrites::TemplateFolder templates = ovOutsideWrites::templateFolder();
@@ -828,6 +874,8 @@
         QMessageBox::warning(this, tr("Export as PDF"), tr("The PDF file %1 could not be written.").arg(file));
         return;
     }
+    // Only a folder that took a report is offered for the next one.
+    ovSettings::instance()->setValue(QLatin1String(kPdfFolderKey), QFileInfo(file).absolutePath());
     // A desktop without a program for PDF files opens nothing: the report is written all the same,
     // so the user is told where it is rather than left wondering.
     if (cb_openPDF->isChecked() && !ovViewsHooks::openFile(file))
